AnalyticHelper breaks when the analytics service, while taking one event, causes another to be reported through AnalyticHelper::LogEvent. The nested call sends the event in hand a second time and empties the queue under the outer loop, which then erases from an empty vector. That is undefined behaviour, in code that must never break a round.

An event reported from inside the service's LogEvent should wait its turn and go out after the events already queued, with each event handed over once. A failure part-way should still keep the unsent events for a later flush.

SendQueued holds a reference to queueData.front(), passes its name and params to the analytics service, and erases the front once the call returns. This is sound only while nothing touches queueData during that call. The interface of the service promises that answers to its asynchronous calls never arrive inside the call, but it says nothing similar about LogEvent. A backend that reports an event of its own while logging another is therefore possible, and AnalyticHelper is the way to report it.

Suppose the service is ready, the queue is empty, and "level_start" is logged. On receiving it, the service reports "first_level" once. Under the present lines the nested LogEvent pushes the second event, so queueData holds both, and its own SendQueued starts again at the front. It sends "level_start" a second time, then "first_level", and erases both. Control returns to the outer loop, which calls erase(queueData.begin()) on an empty vector. That is undefined behaviour, and the try block around the call offers no protection against it.

There is a second fault in the same example. The push_back may reallocate the vector, and then the reference next and the name and params passed to the service all dangle while the service is still using them. If the service reported an event every time it received "level_start", the nested passes would also recurse without end, because each of them resends that same front entry.

The cause is that two passes can run over one queue. I make sure there is at most one. A small class, SendPass, marks a pass as under way in its constructor and clears the mark in its destructor, and its Run method contains the loop. SendQueued asks SendPass::IsUnderWay() first and returns true if a pass is already running, because that pass goes on until the queue is empty and so reaches the event just appended. In the example the service now receives "level_start" once and "first_level" once, in that order, and the outer erase always finds the entry it has just sent.

Moving the whole queue into a local vector before sending would also separate the nested call from the outer loop. However, a failure would then require putting the unsent part back in front of whatever was added meanwhile, and a nested pass could send newer events ahead of the older ones still in the local vector. Leaving the entries in queueData until the service has accepted them keeps the order and needs no repair after an exception. The remaining danger is reallocation, so Run copies the front entry before the call. The price is one copy of a name and a few short parameters per event, which I accept for a queue that is probably short.

The destructor matters for failures. If the service throws, the entry in hand has not been erased, and the mark is cleared as the exception leaves SendQueued. Take a queue of "a" and "b" where the service accepts "a" and throws on "b": queueData is left with "b", and the next flush starts a fresh pass from there. A plain flag reset after the loop would stay set after that exception, and every later call would wrongly assume that someone else was sending.

Returning true from the nested call is deliberate. LogEvent uses the result to decide whether to tell the app-event logger, and that logger hears only the event of the current call. If the nested call returned false, the app-event logger would never hear the nested event, since the outer pass serves only the analytics service. With true it hears the nested event at once, even if the outer pass later fails and the event has to wait for another flush. That later flush goes only to the analytics service, so the app-event logger does not hear it twice.

The check comes before the lookup of AnalyticsInitialize because a running pass has already passed the instance and dependencyStatus tests. One limit remains: a service that reports a new event for every event it receives, including its own, keeps the pass going forever. Today that case recurses without end, and I see no sensible place to cut it off here, since any cut would leave events behind.

A test should use a recording service that calls AnalyticHelper::LogEvent once from inside its own LogEvent. It should check that both names arrive once and in order, that queueData ends empty, and that the app-event logger hears both. The same scenario with an extra event already queued should show the nested one going last. A third case should throw during the pass and then flush again, which proves that the mark is cleared and only the unsent events go out.

@@ -4,8 +4,10 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/core/Debug.h"
+#include "platform/services/AnalyticsService.h"
 #include "platform/services/Services.h"
 #include "services/analytics/AnalyticsInitialize.h"
 
@@ -25,6 +27,39 @@
         value);
 }
 
+/// One pass over the queue, oldest event first. At most one is under way at a time: the
+/// service may report an event of its own while it takes one, and a second pass started
+/// from there would send the entry in hand again and erase it under the first.
+class SendPass {
+public:
+    explicit SendPass(std::vector<QueuedAnalyticsEvent>& queue) : _queue(queue) {
+        s_underWay = true;
+    }
+    /// Runs on a failure too, so that a later flush can start a new pass.
+    ~SendPass() { s_underWay = false; }
+    SendPass(const SendPass&) = delete;
+    SendPass& operator=(const SendPass&) = delete;
+
+    static bool IsUnderWay() { return s_underWay; }
+
+    /// Sends until the queue is empty, events added meanwhile included.
+    void Run(AnalyticsService& analytics) {
+        while (!_queue.empty()) {
+            // A copy: an event added during the call may reallocate the queue.
+            const QueuedAnalyticsEvent next = _queue.front();
+            analytics.LogEvent(next.name, next.params);
+            // Each entry leaves the queue as soon as the service has it, so a failure
+            // part-way through keeps only the unsent ones and a later flush sends nothing
+            // twice.
+            _queue.erase(_queue.begin());
+        }
+    }
+
+private:
+    static inline bool s_underWay = false;
+    std::vector<QueuedAnalyticsEvent>& _queue;
+};
+
 }  // namespace
 
 void AnalyticHelper::LogEvent(std::string_view name, float valueToSum,
@@ -38,6 +73,8 @@
         }
         queueData.push_back(std::move(event));
 
+        // Called from inside the service's own LogEvent, this leaves the event to the pass
+        // already under way, which sends it after those queued before it.
         if (!SendQueued()) return;
         // The queue keeps only the analytics service's form, so the app-event logger hears
         // the event of this call, once; queued earlier events never reach it.
@@ -51,18 +88,15 @@
 }
 
 bool AnalyticHelper::SendQueued() {
+    // A pass only starts once the service is ready, and it goes on until the queue is empty.
+    if (SendPass::IsUnderWay()) return true;
+
     AnalyticsInitialize* starter = AnalyticsInitialize::Instance();
     if (!starter) throw std::runtime_error("AnalyticsInitialize has no instance");
     if (starter->dependencyStatus != 0) return false;
 
-    // Each entry leaves the queue as soon as the service has it, so a failure part-way
-    // through keeps only the unsent ones and a later flush sends nothing twice.
-    AnalyticsService& analytics = Services::Analytics();
-    while (!queueData.empty()) {
-        const QueuedAnalyticsEvent& next = queueData.front();
-        analytics.LogEvent(next.name, next.params);
-        queueData.erase(queueData.begin());
-    }
+    SendPass pass(queueData);
+    pass.Run(Services::Analytics());
     return true;
 }
 
